The file-loading half of the fuzz target depends on more than its input. The times a loaded file appears to have and the locale of the track texts come from the machine, and a failed write to the temporary folder goes unnoticed, so a shortened file or an earlier input's file can be loaded instead. A crash found this way may not replay from its saved input. Fix those times and the locale, and load a track only from completely written files, noting once when that fails. If the temporary folder cannot be created, cleanup must not delete files in the root folder.

The target writes the input to `in.<ext>` in a temporary folder and calls `TMovingInfo::LoadFromFile` on it. libFuzzer is only useful if a saved input does the same thing when it is replayed alone. `LocalTimeOffset` is already pinned to `3.0 / 24` for that reason, but other outside influences on the load are not pinned, and the result of writing the file is never looked at.

The first influence is the file's own times. The track code times G-sensor samples from the creation and last-write times when a file has no GPS fixes, and by default it asks the file system for them. `Put` truncates the same path for each input, so the file usually keeps its creation time while its write time advances. Take an input holding only G-sensor samples that arrives two hours into a session that began at 10:00. On a file system that records creation times, the load sees 10:00 and 12:00. Replayed alone, the same bytes get two nearly equal times from the present moment. With fixed times, both runs get 2020-01-01 12:00 and 12:01, which are 43831.5 and one minute more as `TDateTime` values.

The program already has a hook for this: `SetMovingInfoFileTimes` replaces the provider that the G-sensor timing uses. I prefer it to setting the times on the file after each write, because Linux offers no way to set a creation time, so half of the problem would remain. The price is that the real file-time query is no longer exercised here, which I accept because it does not depend on the input's bytes. I keep the two times one minute apart so that the provider still describes a recording of some length.

The second influence is the locale. `InitTrackInfo` takes its date and duration texts from the user's locale by default, and the writers then receive the resulting track. Setting `LC_ALL` to `C` in the one-time setup, before any track is assembled, should make those texts the same on every machine. That relies on the locale being loaded on first use, which is probably so but worth checking. I could pass a hand-made `TTrackTextFormat` instead, but then the program's own formatting would drop out of the fuzzed path, and the existing handler for `EConvertError` shows that assembling is expected to refuse some times.

The third problem is `Put`. It writes through a temporary `std::ofstream` and discards its state. Suppose the previous input left 400 bytes and the next has 1000. If the open fails, the 400 old bytes stay and are loaded as if they were the new input. If the open succeeds but the disk is full, a short file is loaded. In the new form `Put` closes the stream explicitly, so that an error while flushing is seen as well, and it returns whether all went well. On failure it unlinks the path, so neither old nor partial content remains there.

The caller then returns 0 unless the main file and, for `gps`, the `.3gf` file were both written. I do not abort here, although `FuzzedReader` does so for a wrong build: libFuzzer would save an innocent input as a crash. A silent skip would hide that half the target has stopped working, so one line goes to stderr the first time. Repeating it for each input would flood the log. The reads from memory have already run by then and are unaffected.

The destructor has a related fault. When `mkdtemp` fails, `Dir` stays empty, and the loop builds names such as `/in.dat` and `/in.gpx`, which lie in the root folder. A process with the rights to do so would delete them. Returning early when `Dir` is empty is enough, since in that case the target has written no files.

To check this, I would replay one G-sensor-only input at two different moments and under two `LC_ALL` settings, and compare the assembled tracks. I would also make the temporary folder unwritable after a first input and confirm that the next one is not loaded and that a single message appears. Inputs whose files are written normally still go through the same load, assembly and writers.

@@ -1,7 +1,8 @@
 // libFuzzer target for one GPS reader (the reader of KAMVOR_FUZZ_EXTENSION whose
 // name holds KAMVOR_FUZZ_NAME_WORD, see CMakeLists.txt): the input is read as a whole file by that reader, through the
 // read dispatch under that reader's extension, and loaded as a track from a file,
-// whose track is then written in every output format.
+// whose track is then written in every output format. The file times and the locale
+// that loading takes from the system are fixed, so that a found input replays.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
     if (::mkdtemp(tmpl)) Dir = tmpl;
   }
   ~TFuzzFiles() {
+    // Without a folder of its own the names below would lie in the root folder.
+    if (Dir.empty()) return;
     for (const char* n : {"/in.dat", "/in.gpx", "/in.plt", "/in.log", "/in.gps", "/in.3gf", "/in.map"})
       ::unlink((Dir + n).c_str());
     ::rmdir(Dir.c_str());
@@ -47,8 +50,22 @@
   return found;
 }
 
-void Put(const std::string& Path, std::string_view Data) {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc).write(Data.data(), static_cast<std::streamsize>(Data.size()));
+// Writes Data as the whole file Path. On failure no file is left there, so that an
+// earlier input's file or a part of this one is not loaded in its place.
+bool Put(const std::string& Path, std::string_view Data) {
+  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+  file.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  ::unlink(Path.c_str());
+  return false;
+}
+
+// The times every loaded file seems to have. The G-sensor samples of a file without
+// fixes are timed by them, and the real ones differ from run to run.
+void FixedFileTimes(const std::string&, TDateTime& Created, TDateTime& Modified) {
+  Created = EncodeDateTime(2020, 1, 1, 12, 0);
+  Modified = EncodeDateTime(2020, 1, 1, 12, 1);
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
   static TFuzzFiles files;
   static TGpsInfoConverter* const reader = [] {
     LocalTimeOffset = 3.0 / 24;
+    // The track's date and duration texts follow the user's locale.
+    ::setenv("LC_ALL", "C", 1);
+    SetMovingInfoFileTimes(FixedFileTimes);
     return FuzzedReader();
   }();
   std::string_view input(reinterpret_cast<const char*>(Data), Size);
@@ -79,8 +99,13 @@
   // Loading reads the same text the same way; only BlackVue's side file differs.
   if (files.Dir.empty() || (!read && ext != "gps")) return 0;
   const std::string path = files.Dir + "/in." + ext;
-  Put(path, input);
-  if (ext == "gps") Put(files.Dir + "/in.3gf", side);
+  // Not a finding of the fuzzer, so no abort: said once, and the load is left out.
+  if (!Put(path, input) || (ext == "gps" && !Put(files.Dir + "/in.3gf", side))) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "cannot write %s or its side file, track not loaded\n", path.c_str());
+    told = true;
+    return 0;
+  }
   if (auto track = TMovingInfo::LoadFromFile(path, false)) {
     TTrackInfo out;
     // Assembling may refuse a track with a clear error (a time past the year 9999 after
